The rubber benchmarks measure the springs' own step only with every ball awake, so the cost of the effect on a still board is unknown. Measure that step with every ball asleep too, with heap allocations counted, so a regression in the resting case shows up.

The benchmark of the effect's own logic, BM_RubberStepAllAwake, reports allocations per frame, balls and springs for a board where every ball swings. The opening comment describes the same scope: the springs alone and a whole headless frame, both with every ball awake. Sleep appears there only in connection with draw calls. Yet a player who is thinking leaves the board still, and RubberEffect is documented to cost only a pose comparison per frame while it sleeps. No timing here checks that, so extra work creeping into the sleeping path would go unnoticed.

I add BM_RubberStepAllAsleep next to the awake one, with the same unit and the same "min" statistic, so the two rows can be compared directly. It calls step() on every effect without nudging any ball. I prefer this to a sleeping variant of the whole headless frame, because the input, routines and tweens of a full frame would probably hide a cost this small. A separate function is also clearer than an argument on the awake benchmark, whose name would then be wrong for half of its runs, and the existing benchmark name stays as it is.

The main risk is timing balls that are still swinging. The Game fixture already has settle(), which steps the app until the balls sleep but gives up after a limited number of frames without reporting it. I therefore check all_asleep() afterwards and skip with an error if it is false. I also count awake balls after the loop, because a step that wrongly wakes a ball would make the timing meaningless. The allocation counter is read after settling, so the set-up is not counted.

On a level with 40 balls, the present step benchmark reports balls = 40 for the awake case and there is no sleeping row. The new row reports balls = 40 and should report awake_balls = 0, with allocs_per_frame = 0 if step() allocates nothing. If 3 of the 40 balls are still awake after settling, the row shows "balls still awake" instead of a time. Those two zeros are what a run should confirm.

@@ -1,5 +1,6 @@
 // The rubber effect on the largest shipped level: a frame with every ball awake (the springs
-// alone, and a whole headless frame), with heap allocations counted; and the draw calls of the
+// alone, and a whole headless frame) and the effect's own step with every ball asleep, with
+// heap allocations counted; and the draw calls of the
 // board with every ball asleep against all awake. Aim: at most 0.5 ms of logic and no
 // allocation with every ball awake; asleep, all balls are one instanced draw call.
 
@@ -91,6 +92,26 @@
 }
 BENCHMARK(BM_RubberStepAllAwake)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The same step with every ball asleep and still: what the effect costs while nothing moves.
+void BM_RubberStepAllAsleep(benchmark::State& state) {
+  Game g;
+  g.settle();
+  if (!g.all_asleep()) {
+    state.SkipWithError("balls still awake");
+    return;
+  }
+  const std::size_t before = bench::allocations();
+  for (auto _ : state)
+    for (RubberEffect* r : g.rubbers) r->step();
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["balls"] = static_cast<double>(g.rubbers.size());
+  int awake = 0;
+  for (const RubberEffect* r : g.rubbers) awake += !r->sleeping;
+  state.counters["awake_balls"] = awake;
+}
+BENCHMARK(BM_RubberStepAllAsleep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 // A whole headless frame of the game (input, behaviours, routines, tweens) with every ball awake.
 void BM_GameFrameAllBallsAwake(benchmark::State& state) {
   Game g;
